The checkpoint tests record only uncompressed frames, which all have the same size. Motion-JPEG recordings, whose frames can differ in size, are never interrupted there, so an index that misplaces compressed frames would go unnoticed. Please hold Motion-JPEG to the same promises as uncompressed video: after a frame, with one or several RIFF chunks and with growing indexes, and after SIGKILL with the name free or taken. Frames of clearly unequal size should be covered too. The finished file should also be checked for its codec and for having one or several RIFF chunks, as its case says.

The checkpoint tests are meant to show that an interrupted recording is a complete video up to its last second. At present they show it for uncompressed frames only. The table in the first test has a name, a frame rate, a RIFF size in frames and a frame count, but nothing about the codec. Neither test touches `Compression` where it sets up its `CAVIGenerator`, so both record with the default choice, which is `TCodec::Raw`.

That matters because uncompressed frames are the easiest input an index can have. With `kW` 32 and `kH` 16, every stored frame is 3 * 32 * 16 = 1536 bytes. A writer that recorded another frame's size, or derived an offset from the first frame's size, could still produce a correct layout. Motion-JPEG frames can have different lengths, some of them odd, so each frame's position depends on the actual sizes before it. Mistakes in that arithmetic would show only with compressed frames.

The obstacle is `Expected`. It returns the bytes of `NoiseFrame(kW, kH, k)` directly, which is right only when the file stores the bitmap unchanged. For Motion-JPEG I need to know what the file should hold without taking it from the file under test. `MakeFrameEncoder` is public, so the test can build a separate encoder with the same frame size and options and compare exact bytes. I expect JPEG encoding to be deterministic for the same input and options, which is what makes that comparison sound.

I consider a weaker alternative: checking that each snapshot's frames are a prefix of the finished file's frames. It needs no encoder, but it would accept a writer that stores the same wrong bytes consistently. Comparing with an independent encoding keeps the strength of the existing check. For uncompressed frames I keep comparing with the bitmap itself rather than an encoder's result, so those cases do not come to rest on the encoder.

The independent encoder takes its bitmap header and options from a `CAVIGenerator` that is never started. `SetBitmapHeader` fills the header just as it does for the recording, and setting only `Compression.Codec` leaves the quality at the same default on both sides. If the encoder cannot be created, or refuses a frame, the helper reports a test failure with the result code or the error text. It must not return a short list silently, because the mismatch that follows would be hard to interpret.

For the first test I add the codec to the table and repeat the three existing situations for Motion-JPEG. They differ in ways that matter here: a single RIFF chunk, several RIFF chunks with checkpoints inside 'AVIX', and indexes that outgrow their reserved room. The uncompressed rows keep their frame rates and frame counts, so nothing they pin down today is lost. A table is better than a second copy of the test because every check in the loop then applies to both codecs.

The RIFF limit needs attention, because its formula hard-codes the uncompressed frame size. I take the largest expected stored frame instead. For the uncompressed row with `RiffFrames` 5, the present formula gives 4600 + 5 * (8 + 1536 + 40) = 12520 bytes, and the new one gives the same 12520 because the largest frame is still 1536 bytes. For Motion-JPEG the limit follows the compressed size, so the case still splits its recording whether the frames compress well or badly.

The finished file should also prove that the case is what its name says. Nothing around the final checks confirms that "several RIFF chunks" really produces more than one. The 26 uncompressed frames alone hold 39936 bytes of picture data, well above the limit of 12520, so more than one chunk must result. The cases with `RiffFrames` 0 keep the default limit of 1 GiB and must have exactly one. `RiffChunks` in the test support reads this from the file without help from the writer.

The comparison after decoding cannot stay exact for a lossy codec. For uncompressed frames I keep equality with the top-down bitmap. For Motion-JPEG I require the decoded picture to be nearer to its own source frame than to the noise frames numbered just before and just after it, measured by `MeanAbsDiff`. A fixed tolerance would depend on quality and chroma handling, and pure noise is a harsh input for JPEG. The relative comparison needs no such number and still catches a frame that is missing, repeated or out of order. Exact bytes are already covered by the layout comparison.

Where ffprobe is available, the final probe currently checks only the number of frames read. I also want it to check the codec name: "rawvideo" or "mjpeg". Without that, a case could ask for Motion-JPEG and the headers could still describe something else while the frame count came out right.

Noise frames probably compress to rather similar sizes, so the table does not exercise strongly uneven input. I therefore add a separate test that alternates plain pictures with noise. It first asserts that the first stored frame, a plain one, is smaller than the second, a noisy one, so the input really is uneven. From the fourth frame on, it reads a snapshot after each of the 22 frames at 4 frames per second and checks the layout, the count, the loss and every stored byte, then repeats the content check after `ReleaseEngine`.

A concrete example shows the difference. After frame 10 at 4 frames per second, the loss check allows at most three frames to be missing, so at least 7 must be indexed. Under the present lines each indexed frame is 1536 bytes long, whichever one it is. In the new test the indexed lengths vary between small plain frames and larger noisy ones, so an index that assumed a constant length would point at the wrong place and fail `ReadAviLayout` or the byte comparison.

The SIGKILL test gets the same treatment through a small table of codec and name state, four combinations in all. It keeps its single RIFF chunk and its 5 frames per second, because a kill can land inside a write and I do not want to assume more about such moments than the test does now. What survives is compared with the expected stored frames for the chosen codec. The writer may get further before the signal arrives, so `Expected` still has to accept whatever count is found.

The result is that both codecs are held to the same rule, with exactness relaxed only where decoding is lossy. The extra encoding is cheap at this frame size, although the decoder runs on selected checkpoints will roughly double. I still have to check that the suite links the JPEG encoder in every build configuration. It probably does, since the writer itself offers that choice.

@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include "avi_test_support.h"
+#include "recording/frame_encoder.h"
 
 namespace {
 namespace KINEMO_UNITY_ID {
@@ -31,27 +32,70 @@
   return copy;
 }
 
-// Frames 0..n-1 of the run, in the order written.
-std::vector<std::string> Expected(size_t n) {
+// The frames as the file should hold them: the bitmaps themselves, or what an
+// encoder of the test's own, set up like the writer's, makes of them.
+std::vector<std::string> Stored(const std::vector<TFrame>& frames, TCodec codec) {
   std::vector<std::string> v;
+  if (codec == TCodec::Raw) {
+    for (const TFrame& f : frames)
+      v.push_back(Bytes(f));
+    return v;
+  }
+  CAVIGenerator g; // never started: only its frame size and options
+  g.SetBitmapHeader(kW, kH);
+  g.Compression.Codec = codec;
+  int32_t result = 0;
+  const auto encoder = MakeFrameEncoder(g.Compression, g.BitmapHeader, result);
+  if (!encoder) {
+    ADD_FAILURE() << "no encoder: " << result;
+    return v;
+  }
+  for (const TFrame& f : frames) {
+    std::span<const uint8_t> bytes;
+    std::string error;
+    if (!encoder->Encode(f.data(), bytes, error)) {
+      ADD_FAILURE() << error;
+      return v;
+    }
+    v.emplace_back(bytes.begin(), bytes.end());
+  }
+  return v;
+}
+
+// Frames 0..n-1 of the run as stored, in the order written.
+std::vector<std::string> Expected(size_t n, TCodec codec) {
+  std::vector<TFrame> frames;
   for (size_t k = 0; k < n; ++k)
-    v.push_back(Bytes(NoiseFrame(kW, kH, int(k))));
-  return v;
+    frames.push_back(NoiseFrame(kW, kH, int(k)));
+  return Stored(frames, codec);
+}
+
+// Whether a decoded picture is frame k: exactly, or, Motion-JPEG being lossy,
+// nearer to it than to the noise of the numbers before and after.
+bool Shows(const TFrame& decoded, int k, TCodec codec) {
+  auto source = [](int i) { return TopDown(NoiseFrame(kW, kH, i), kW, kH); };
+  if (codec == TCodec::Raw) return decoded == source(k);
+  const double own = MeanAbsDiff(decoded, source(k));
+  return own < MeanAbsDiff(decoded, source(k - 1)) && own < MeanAbsDiff(decoded, source(k + 1));
 }
 
 TEST(AviCheckpoint, AfterEveryFrameTheFileIsCompleteUpToItsLastSecond) {
   const bool decoder = HaveDecoder();
   struct {
     const char* Name;
+    TCodec Codec;
     uint32_t Fps;
     uint64_t RiffFrames; // 0: one RIFF chunk
     int Frames;
   } cases[] = {
-      {"one RIFF chunk", 4, 0, 30},
+      {"one RIFF chunk", TCodec::Raw, 4, 0, 30},
+      {"one RIFF chunk, Motion-JPEG", TCodec::Mjpeg, 4, 0, 30},
       // Checkpoints inside 'AVIX' chunks, and RIFF chunks ending between them.
-      {"several RIFF chunks", 3, 5, 26},
+      {"several RIFF chunks", TCodec::Raw, 3, 5, 26},
+      {"several RIFF chunks, Motion-JPEG", TCodec::Mjpeg, 3, 5, 26},
       // Indexes outgrow the room reserved for them.
-      {"growing indexes", 1, 0, 20},
+      {"growing indexes", TCodec::Raw, 1, 0, 20},
+      {"growing indexes, Motion-JPEG", TCodec::Mjpeg, 1, 0, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -59,9 +103,13 @@
     const fs::path file = dir / "run.avi", copy = dir / "killed.avi";
     CAVIGenerator g;
     if (c.RiffFrames) {
+      uint64_t largest = 0;
+      for (const std::string& f : Expected(size_t(c.Frames), c.Codec))
+        if (f.size() > largest) largest = f.size();
       // Room for the headers, the frames and their indexes (generously).
-      TAviGeneratorTestAccess::SetRiffLimit(g, 4600 + c.RiffFrames * (8 + 3 * kW * kH + 40));
-    }
+      TAviGeneratorTestAccess::SetRiffLimit(g, 4600 + c.RiffFrames * (8 + largest + 40));
+    }
+    g.Compression.Codec = c.Codec;
     g.FrameRate = c.Fps;
     g.SetBitmapHeader(kW, kH);
     g.FileName = file.string();
@@ -83,7 +131,7 @@
       EXPECT_LE(l.AvihFrames, n); // the first RIFF chunk's share
       EXPECT_LT(size_t(k) - n, c.Fps) << "more than a second lost";
       EXPECT_GE(n, last);
-      EXPECT_TRUE(l.Frames == Expected(n));
+      EXPECT_TRUE(l.Frames == Expected(n, c.Codec));
       // A player's view, at some of the checkpoints (decoders are slow).
       if (decoder && n != last && (n / c.Fps) % 3 == 1) {
         const auto [frames, seconds] = HeaderCountAndDuration(copy);
@@ -92,7 +140,7 @@
         const auto decoded = Decode(copy, kW, kH, "-fflags +sortdts");
         ASSERT_GE(decoded.size(), n);
         for (size_t i = 0; i < n; ++i)
-          EXPECT_TRUE(decoded[i] == TopDown(NoiseFrame(kW, kH, int(i)), kW, kH)) << i;
+          EXPECT_TRUE(Shows(decoded[i], int(i), c.Codec)) << i;
       }
       last = n;
     }
@@ -100,18 +148,70 @@
     const TAviLayout l = ReadAviLayout(file);
     ASSERT_EQ(l.Error, "");
     EXPECT_EQ(l.StrhLength, uint32_t(c.Frames));
-    EXPECT_TRUE(l.Frames == Expected(size_t(c.Frames)));
+    EXPECT_TRUE(l.Frames == Expected(size_t(c.Frames), c.Codec));
+    EXPECT_EQ(RiffChunks(file).size() > 1, c.RiffFrames > 0);
     if (decoder) {
-      EXPECT_EQ(Probe(file).FramesRead, c.Frames);
-    }
-  }
-}
-
-// A writer killed with SIGKILL in a child process, the name free or taken.
+      const TProbe probe = Probe(file);
+      EXPECT_EQ(probe.Codec, c.Codec == TCodec::Mjpeg ? "mjpeg" : "rawvideo");
+      EXPECT_EQ(probe.FramesRead, c.Frames);
+    }
+  }
+}
+
+// Where a compressed frame lies follows from the sizes of those before it:
+// plain pictures and noise in turn, so that the sizes differ widely.
+TEST(AviCheckpoint, FramesOfUnequalSizeKeepTheirPlaces) {
+  constexpr uint32_t kFps = 4;
+  std::vector<TFrame> pictures;
+  for (int k = 0; k < 22; ++k) {
+    const TFrame plain(size_t(3) * kW * kH, uint8_t(10 * k));
+    pictures.push_back(k % 2 ? NoiseFrame(kW, kH, k) : plain);
+  }
+  const std::vector<std::string> stored = Stored(pictures, TCodec::Mjpeg);
+  ASSERT_EQ(stored.size(), pictures.size());
+  ASSERT_LT(stored[0].size(), stored[1].size());
+  TScratchDir dir;
+  const fs::path file = dir / "run.avi", copy = dir / "killed.avi";
+  CAVIGenerator g;
+  g.Compression.Codec = TCodec::Mjpeg;
+  g.FrameRate = kFps;
+  g.SetBitmapHeader(kW, kH);
+  g.FileName = file.string();
+  ASSERT_EQ(g.InitEngine(), 0);
+  for (size_t k = 1; k <= pictures.size(); ++k) {
+    SCOPED_TRACE("after frame " + std::to_string(k));
+    ASSERT_EQ(g.AddFrame(pictures[k - 1].data()), 0);
+    if (k < kFps) continue;
+    const TAviLayout l = ReadAviLayout(Snapshot(file, copy));
+    ASSERT_EQ(l.Error, "");
+    const size_t n = l.Frames.size();
+    ASSERT_LE(n, k);
+    EXPECT_LT(k - n, kFps) << "more than a second lost";
+    EXPECT_EQ(l.StrhLength, n);
+    EXPECT_TRUE(l.Frames == std::vector<std::string>(stored.begin(), stored.begin() + long(n)));
+  }
+  ASSERT_EQ(g.ReleaseEngine(), 0);
+  const TAviLayout l = ReadAviLayout(file);
+  ASSERT_EQ(l.Error, "");
+  EXPECT_TRUE(l.Frames == stored);
+}
+
+// A writer killed with SIGKILL in a child process, the name free or taken,
+// the frames uncompressed or Motion-JPEG.
 TEST(AviCheckpoint, AKilledWriterLeavesItsLastCheckpoint) {
   constexpr uint32_t kFps = 5;
-  for (const bool taken : {false, true}) {
-    SCOPED_TRACE(taken ? "name taken" : "name free");
+  struct {
+    const char* Name;
+    TCodec Codec;
+    bool Taken;
+  } cases[] = {
+      {"name free", TCodec::Raw, false},
+      {"name taken", TCodec::Raw, true},
+      {"name free, Motion-JPEG", TCodec::Mjpeg, false},
+      {"name taken, Motion-JPEG", TCodec::Mjpeg, true},
+  };
+  for (const auto& [name, codec, taken] : cases) {
+    SCOPED_TRACE(name);
     TScratchDir dir;
     const fs::path file = dir / "run.avi";
     if (taken) std::ofstream(file) << "earlier";
@@ -122,6 +222,7 @@
     if (child == 0) {
       ::close(report[0]);
       CAVIGenerator g;
+      g.Compression.Codec = codec;
       g.FrameRate = kFps;
       g.SetBitmapHeader(kW, kH);
       g.FileName = file.string();
@@ -159,7 +260,7 @@
     EXPECT_EQ(n % kFps, 0u);
     EXPECT_GE(n, size_t(written) / kFps * kFps);
     EXPECT_EQ(l.StrhLength, n);
-    EXPECT_TRUE(l.Frames == Expected(n));
+    EXPECT_TRUE(l.Frames == Expected(n, codec));
     if (HaveDecoder()) {
       const auto [frames, seconds] = HeaderCountAndDuration(left);
       EXPECT_EQ(frames, long(n));
